The LatinKeys tests handle a press that types nothing by its place badly. The Caps Lock and Control test reads the missing translation without checking that there is one, which is undefined behaviour. The layout table test stops at the first such case and skips the rest. Such a press should be reported as an ordinary failure, and the remaining checks should still run.

TranslateByPlace returns a std::optional<KeyTranslation>, and an empty result is a normal answer: it means that the active group is a Latin layout or that the key lies outside the alphanumeric block. The likeliest regression in this code is therefore an empty optional where a translation is due, for example if a Cyrillic group were wrongly taken for Latin. Neither test deals with that well.

In CapsLockAndControlActOnTheLatinLetter, all four expectations apply -> directly to the returned optional. If it is empty, the read is undefined behaviour: the test may compare a garbage byte, crash, or even pass by chance. The table test does check has_value(), but with ASSERT_TRUE inside the loop. A failed ASSERT_TRUE returns from the whole test body, so one empty result hides every later case. Those later cases are what tells a maintainer whether one layout or all of them broke.

I want one helper that both tests use for presses that must type something. It calls TranslateByPlace, records a non-fatal failure naming the layouts, group and key code when the result is empty, and then returns a default KeyTranslation. I considered adding an ASSERT_TRUE before each dereference in the second test. That removes the undefined behaviour, but it needs a named optional for each press and still stops at the first failure. Calling value() would throw instead, which also ends the test early. The helper should not compare both fields itself, because the second test looks only at the character in three checks and only at the keysym in the fourth. I keep it that way, since the values of the other fields would have to be checked against the translation code first.

The default KeyTranslation has keysym NoSymbol and character 0. None of the expected values equals these: the Control case expects 'q' & 0x1F, which is 0x11, and the last check expects XK_eacute. An empty result therefore fails the comparison as well as the presence check, and the fallback can never make a check pass. The cost is an extra failure line or two for the same press, which is acceptable. Cases whose typed field is 0 expect an empty optional, so they must keep calling TranslateByPlace directly and cannot go through the helper.

Take Q under "ru" with Caps Lock. When the translation is present, its character is compared with 'Q' both before and after the change. If it were empty, the present line would read an object that does not exist, whereas the new one reports the missing translation, compares 0 with 'Q', fails, and goes on to the "us,ru" check. Likewise, an empty result for the table's Q under "gr" ends the loop today, but afterwards it fails that case and the next one is still tried. Every value expected today stays expected.

@@ -94,6 +94,16 @@
     char typed;  // 0: the key types what the active group gives it
 };
 
+// What a press types that must type by its place. One that does not is a
+// failure, and reads as NoSymbol and character 0, which no check expects, so
+// that the checks after it still run.
+KeyTranslation TypedByPlace(const std::string& layouts, const Press& press) {
+    const auto typed = LatinKeys::TranslateByPlace(MapOf(layouts), press);
+    EXPECT_TRUE(typed.has_value()) << "nothing typed by place under " << layouts << " group "
+                                   << press.group << " key " << press.keycode;
+    return typed.value_or(KeyTranslation{});
+}
+
 TEST(LatinKeys, UnderALayoutOfAnotherScriptEveryKeyOfTheBlockTypesAsALatinLayoutWould) {
     const Case cases[] = {
         // The Greek and Hebrew layouts put punctuation on Q and W.
@@ -129,14 +139,13 @@
         press.keycode = c.keycode;
         press.group = c.group;
         press.shift = c.shift;
-        const auto typed = LatinKeys::TranslateByPlace(MapOf(c.layouts), press);
         if (c.typed == 0) {
-            EXPECT_FALSE(typed.has_value());
+            EXPECT_FALSE(LatinKeys::TranslateByPlace(MapOf(c.layouts), press).has_value());
             continue;
         }
-        ASSERT_TRUE(typed.has_value());
-        EXPECT_EQ(typed->character, static_cast<unsigned char>(c.typed));
-        EXPECT_EQ(typed->keysym, static_cast<KeySym>(static_cast<unsigned char>(c.typed)));
+        const KeyTranslation typed = TypedByPlace(c.layouts, press);
+        EXPECT_EQ(typed.character, static_cast<unsigned char>(c.typed));
+        EXPECT_EQ(typed.keysym, static_cast<KeySym>(static_cast<unsigned char>(c.typed)));
     }
 }
 
@@ -144,14 +153,11 @@
     Press press;
     press.keycode = kQ;
     press.capsLock = true;
-    EXPECT_EQ(LatinKeys::TranslateByPlace(MapOf("ru"), press)->character, 'Q');
-    EXPECT_EQ(LatinKeys::TranslateByPlace(MapOf("us,ru"), {kQ, 1, true, true, false})->character,
-              'q');
-    EXPECT_EQ(LatinKeys::TranslateByPlace(MapOf("gr"), {kQ, 0, false, false, true})->character,
-              'q' & 0x1F);
+    EXPECT_EQ(TypedByPlace("ru", press).character, 'Q');
+    EXPECT_EQ(TypedByPlace("us,ru", {kQ, 1, true, true, false}).character, 'q');
+    EXPECT_EQ(TypedByPlace("gr", {kQ, 0, false, false, true}).character, 'q' & 0x1F);
     // A Latin group's letter of another language is no character to type.
-    EXPECT_EQ(LatinKeys::TranslateByPlace(MapOf("ru,fr"), {k2, 0, false, false, false})->keysym,
-              KeySym{XK_eacute});
+    EXPECT_EQ(TypedByPlace("ru,fr", {k2, 0, false, false, false}).keysym, KeySym{XK_eacute});
 }
 
 }  // namespace
